The tests of the shared-memory block driver can only start a helper slot peer as node number 1, so at most one such child process can write into the driver's area in a test. Senders in separate processes compete for the same five slots, and that competition is what the claim bits are there for. I want a slot peer child to be startable under a number the test chooses, with number 1 when it gives none. I also want a test in which two flooding nodes write to the driver at once and the expected number of blocks goes up, with none left over.

SlotPeerChild passes the whole child argument to peer.Claim as the base name and fixes the number at 1. Every child that runs it, whether as an echo or as a flood, therefore asks for the same node number on the network that the argument names. Claim takes an owner mark that one living process can hold, so a second slot peer on the same base returns 1 before it reports ready. A test with two writers in processes of their own is not possible that way.

That matters because the receive area is shared between all senders. A sender claims one of five slots with an atomic operation on the claim word, fills the slot and sets its full bit. With a single flooding child, no two flooding processes ever reach for the same claim bit. The interesting case is two processes doing so while the driver takes full slots and hands them back.

The node child already has the notation I need: its argument is the base alone, or the base, a space and a forced number. It splits the two inline. I move that split into a small function, CutNumber, which shortens the string to the base and returns the number, or -1 when there is no space. The node body keeps its meaning, since forced was -1 by default before and base was resized at the same position. SlotPeerChild then uses the same function and takes 1 when it gets -1, so a test that passes only the base still gets number 1.

I considered a separate role for a second flooding child, for example one with the number 2 built in. That would be shorter, but it would put another fixed number beside the first, and the next test that needs a third writer would be stuck again. A second environment variable for the number would mean changing the support header, while the argument string already carries this information for the node role.

Take the argument "t42_1 2" for a flooding child. Under the present lines Claim gets the base "t42_1 2" and the number 1. The area name is built from base and number, so the child lands on a network of its own, where nobody is number 0, and none of its blocks reaches the driver under test. Under the new lines the base is "t42_1" and the number is 2, so the child joins the driver's network as its own node. For the plain argument "t42_1" both versions claim number 1 on "t42_1".

The new test starts two flooding children, numbers 1 and 2, and waits for the ready byte of each before it reads anything. The first child can put five blocks into the area and then gets ERR_OVERFLOW until somebody reads. It thus still has 195 of its 200 blocks to write when the second child reports ready, and the two probably overlap for most of the run. The ready check sits inside the loop because Child returns a reference into a vector, and a later push may move the elements.

The test reads with BlkDrvShmTaskStep on one thread, because the subject here is competition among writers and not among readers. Each step waits up to 5 ms for the event and returns how many blocks went up. The loop stops at 400 or after 20000 steps, so missing blocks end in a failed check and not in an endless loop. Steps that return 0 are harmless, since an event may belong to a block that an earlier step already took.

Two checks pin the outcome. The total has to be exactly 400, which fails if two senders ever share a slot and one block disappears. A further BlkDrvShmReadOwn has to return 0, which fails if a block is left over. These are counts, so they do not tell which node a block came from; the blocks are garbage for the router and probably never reach a service that could record the sender.

@@ -35,6 +35,17 @@
     return "t" + std::to_string(getpid()) + "_" + std::to_string(++n);
 }
 
+// Cuts the number off a child's argument "<base> <number>"; -1 when it is "<base>" alone.
+int CutNumber(std::string& arg)
+{
+    const auto sp = arg.find(' ');
+    if (sp == std::string::npos)
+        return -1;
+    const int number = std::stoi(arg.substr(sp + 1));
+    arg.resize(sp);
+    return number;
+}
+
 class BlkDrvShm : public rts::test::RouterTest {
   protected:
     void SetUp() override
@@ -124,11 +135,7 @@
     sigset_t term;
     BlockTerm(&term);
     std::string base = ChildArg();
-    int forced = -1;
-    if (auto sp = base.find(' '); sp != std::string::npos) {
-        forced = std::stoi(base.substr(sp + 1));
-        base.resize(sp);
-    }
+    const int forced = CutNumber(base);
     const std::string ini = std::string(std::getenv("TMPDIR")) + "/Rondel.ini";
     if (std::FILE* f = std::fopen(ini.c_str(), "w"))
         std::fclose(f);
@@ -160,14 +167,17 @@
     return 0;
 }
 
-// The slot peer as number 1: echoes each router packet to its sender with the
-// data reversed, after (bFlood) writing 200 blocks of garbage to number 0.
+// The slot peer, numbered by its argument "<base> <number>", or number 1 for
+// "<base>": echoes each router packet to its sender with the data reversed,
+// after (bFlood) writing 200 blocks of garbage to number 0.
 int SlotPeerChild(bool bFlood)
 {
     sigset_t term;
     BlockTerm(&term);
+    std::string base = ChildArg();
+    const int number = CutNumber(base);
     rts::test::ShmSlotPeer peer;
-    if (!peer.Claim(ChildArg(), 1))
+    if (!peer.Claim(base, number < 0 ? 1 : number))
         return 1;
     rts::test::ChildReady('p');
     for (int i = 0; bFlood && i < 200;) {
@@ -536,6 +546,23 @@
     EXPECT_EQ(BlkDrvShmReadOwn(), 0) << "nothing is left over, nothing came twice";
 }
 
+TEST_F(BlkDrvShm, EveryBlockGoesUpOnceWhenTwoNodesWriteAtTheSameTime)
+{
+    ASSERT_EQ(StartDriver(), ERR_OK);
+    ASSERT_EQ(BlkDrvShmOwnNumber(), 0);
+    // The first node fills the five slots and then waits for a reader, so most
+    // of its blocks are still to come when the second one starts.
+    for (int number : {1, 2}) {
+        auto& peer = Child("flood", m_base + " " + std::to_string(number));
+        ASSERT_EQ(rts::test::WaitReady(peer), 'p') << "node " << number;
+    }
+    int total = 0;
+    for (int i = 0; i < 20000 && total < 400; ++i)
+        total += BlkDrvShmTaskStep(5);
+    EXPECT_EQ(total, 400) << "200 blocks of each node";
+    EXPECT_EQ(BlkDrvShmReadOwn(), 0) << "nothing is left over";
+}
+
 TEST_F(BlkDrvShm, BlocksTravelThroughTheRouterToAnotherProcessAndBack)
 {
     ASSERT_EQ(StartDriver(), ERR_OK);
